Checking whether a contract is late decodes its end date into a string for each contract still out, only to parse that string and discard it. Building a contract's list line also checks, on each call, whether eight separate static locals have been initialised. Both run once per contract when the lists and the day's work are put together, so the waste grows with the archive. Make both cheaper per record. Results must stay as they are: the same lines byte for byte, and the same contracts late, including those whose end date is empty, unreadable or surrounded by stray characters.

The cost that matters most sits in `overdue`. For a contract that is still out, it calls `record.field(end)`, which decodes the stored Windows-1252 bytes into a trimmed `QString`, and passes that string to `parseDate`. The string is used for nothing else. A stored date such as `05/03/2024` is ten ASCII characters, so the decoding and the string serve only to reach digits that already lie in the record.

The function runs often enough for this to count. The list of vehicles not returned asks `overdue` for the colour of a line, and the work for the day asks it of the contracts it goes through. The string is made only after `notReturned` has let the record through, so the saving applies to contracts still out and not to returned ones.

The storage code already has what is needed. `fieldBytes` gives the trimmed field as bytes that point into the record, without a copy, and `parseStoredDate` reads a date from such bytes without making a string. A hand-written digit parser here would repeat a rule that `Amounts.h` already owns, so I use these two functions. The `QByteArray` gets a name of its own, because both the check for an empty field and the call to `parseStoredDate` use it.

The two parsers are not interchangeable, though. `parseDate` ignores blanks and control characters around the date, while `parseStoredDate` trims nothing. `fieldBytes` trims as `field` does, but that trimming probably leaves some control characters in place. If I simply swapped the parsers, a contract with such a character beside its end date could stop being late. So the byte parser goes first, and when it gives no valid date the old route through `parseDate` decides. This relies on `parseStoredDate` never accepting a text that `parseDate` reads differently. Its declaration describes it as the same parsing from stored bytes, but a test should still confirm it.

Take an end date stored as `05/03/2024`. Today it becomes a `QString`, and `parseDate` gives 5 March 2024. With the change the bytes give 5 March 2024 directly, and `pastItsEnd` receives the same value without a string being made. If the same text is preceded by the byte 0x01 and trimming keeps that byte, `parseStoredDate` refuses it, the fallback decodes the field as today, and the date is again 5 March 2024. That rare record pays for both attempts, which I accept in exchange for an unchanged answer.

An empty end date deserves its own early exit. Today it goes through `field` and `parseDate` and comes out as an invalid date, which the rule does not count as late. Without a check it would fail the byte parser and then take the old route as well, so it would cost slightly more than now. Returning an invalid `QDate` as soon as the trimmed bytes are empty avoids both calls. A field that holds words instead of a date still reaches `parseDate` and stays invalid there.

`listLine` has a smaller inefficiency. It keeps the layout reference and seven column indices in eight static locals. The lookups do happen only once, but each of these locals is initialised at run time and thread-safely, so each brings its own check on every later call. Holding them in one object with a single static instance leaves one check per line. The gain is modest, but the function runs for each listed contract. `overdue` looks up `DataFine` in a static of its own, and the same object can serve it too.

I keep that object inside a function and do not make it a namespace-scope constant. A global would need no check at all, but it would call `TSchedaContratto()` during program start-up, where the order of initialisation across source files is not fixed. Initialising on first use keeps today's timing. In the object the layout is declared before the indices, because members are initialised in declaration order and each index is looked up through it. In `listLine` only the source of the indices changes; the widths, the fixed texts and their order stay, including the euro byte, so the bytes produced are the same.

The tests should pin down equivalence, not speed. For `overdue`, the useful cases are a plain past date, a date equal to today, an empty field, a text that is no date, a one-digit day and month such as `5/3/2024`, and a date with a control character in front, which exercises the fallback. For `listLine`, comparing one complete line with distinct text in each field would reveal two indices that had been swapped. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Supplies the contract search filters, the fixed-width line shown for each contract in the lists,
  * and the tests and count text of the not-returned summary. overdue reads the record and hands its
  * parsed end date to pastItsEnd, which holds the rule on its own for callers that already have the
- * date.
+ * date. The end date is read from the record's bytes, and decoded to a string only when they are
+ * not a plain date.
  */
 #include "ContractSearch.h"
 
@@ -10,6 +11,42 @@
 #include "storage/Amounts.h"
 
 namespace rf::Contracts {
+
+namespace {
+
+// The indices of the fields read for each listed record. The layout comes first, as the others are
+// looked up in it.
+struct Columns {
+    const RecordLayout& layout = TSchedaContratto();
+    const int customer = layout.indexOf(QStringLiteral("Cliente"));
+    const int phone = layout.indexOf(QStringLiteral("Recapito"));
+    const int bicycle = layout.indexOf(QStringLiteral("BiciNum"));
+    const int make = layout.indexOf(QStringLiteral("Marca"));
+    const int start = layout.indexOf(QStringLiteral("DataInizio"));
+    const int end = layout.indexOf(QStringLiteral("DataFine"));
+    const int total = layout.indexOf(QStringLiteral("Totale"));
+};
+
+// Looked up on the first call only; one static for all, so one initialisation check per call.
+const Columns& columns()
+{
+    static const Columns found{};
+    return found;
+}
+
+// The contract's end date, invalid when it has none. parseStoredDate makes no string but trims
+// nothing; what it refuses goes to parseDate, which ignores control characters around a date.
+QDate storedEndDate(const RecordView& record)
+{
+    const int end = columns().end;
+    const QByteArray stored = record.fieldBytes(end);
+    if (stored.isEmpty())
+        return {};
+    const QDate date = parseStoredDate(stored);
+    return date.isValid() ? date : parseDate(record.field(end));
+}
+
+} // namespace
 
 const std::vector<SearchFilterDef>& searchFilters()
 {
@@ -30,30 +67,21 @@
 
 QByteArray listLine(const RecordView& record)
 {
-    // Static locals: the layout and the column indices are looked up on the first call only, not
-    // once per listed record.
-    static const RecordLayout& layout = TSchedaContratto();
-    static const int customer = layout.indexOf(QStringLiteral("Cliente"));
-    static const int phone = layout.indexOf(QStringLiteral("Recapito"));
-    static const int bicycle = layout.indexOf(QStringLiteral("BiciNum"));
-    static const int make = layout.indexOf(QStringLiteral("Marca"));
-    static const int start = layout.indexOf(QStringLiteral("DataInizio"));
-    static const int end = layout.indexOf(QStringLiteral("DataFine"));
-    static const int total = layout.indexOf(QStringLiteral("Totale"));
+    const Columns& at = columns();
     return LineBuilder(record)
-        .field(customer, 26)
+        .field(at.customer, 26)
         .text("  Tel. ")
-        .field(phone, 16)
+        .field(at.phone, 16)
         .text("  Bici n. ")
-        .field(bicycle, 15)
+        .field(at.bicycle, 15)
         .text("  ")
-        .field(make, 28)
+        .field(at.make, 28)
         .text("  Dal: ")
-        .field(start, 10)
+        .field(at.start, 10)
         .text("  Al: ")
-        .field(end, 10)
+        .field(at.end, 10)
         .text("  Tot. \x80 ") // the euro sign in Windows-1252
-        .field(total)
+        .field(at.total)
         .take();
 }
 
@@ -65,10 +93,9 @@
 
 bool overdue(const RecordView& record, const QDate& today)
 {
-    static const int end = TSchedaContratto().indexOf(QStringLiteral("DataFine"));
     if (!notReturned(record))
         return false;
-    return pastItsEnd(parseDate(record.field(end)), today);
+    return pastItsEnd(storedEndDate(record), today);
 }
 
 bool pastItsEnd(const QDate& endDate, const QDate& today)
